The usage comment promises that page_cost without arguments lists the pages of both panels with the pixels a redraw writes, but it prints only names. Comparing pages means one run per page, and the benchmark gives times with no hint of how much was drawn. Please add `page_cost --pixels`, which tabulates, for every page of both panels, the pixels written, their share of the panel and how many end lit. Google Benchmark output should also carry each page's pixel count and pixels per second. The plain list and the `page_cost PAGE` line stay as they are, and the usage comment should be true.

The usage comment at the top says that a run without arguments lists the pages "with the pixels that a redraw writes". The branch in main that handles such a run does nothing of the sort: it calls std::puts with page.name for each entry. The pixel count exists, but only the branch for a single named page computes it, through pixelsWritten, and prints it as the name followed by a number. So either the comment or the program is wrong, and the comparison that the comment offers has to be assembled by hand.

The benchmark has a related gap. It registers each page of the chosen panel and times draw, but its report holds only times. A slow page may be slow because it covers the whole panel or because its data are expensive, and the figure that separates these two cases is the pixel count. I therefore want the count next to the times as well.

The obvious fix would be to append the number to the plain list. I decide against that. A list of bare names is exactly what a script would loop over to run callgrind once per page, and such a script probably exists. A second column would break it. The plain list stays as it is, the comment is corrected to describe it, and the table gets its own option, --pixels. Today that argument matches no page and does not begin with --benchmark, so it falls through to the list and returns 0. Nobody can be relying on it for anything useful.

The harder question is how to cover both panels in one run. The comment in main says that the panel's height is read once per process, so a loop that makes a 64-line gateway and then a 32-line one would draw the second set of pages with the wrong height. The benchmark avoids this by handling one panel per process, chosen through PANEL_LINES. For a table that is meant to show both panels side by side, that would push the work back onto the user.

So each measurement runs in a forked child. I could fork once per panel, but one child per page is better. The SIM status page probably counts its draws between modem queries, so the draws made for one SIM page could shift what the next one shows. A fresh process per page goes through the same sequence as page_cost PAGE: make the gateway, attach, warm up, then measure. The table should therefore agree with the single-page figure, and the order of the rows does not matter.

The child returns its result through a pipe instead of printing it. That lets the table and the benchmark share one function, measureApart, and leaves the formatting to the parent. The child's gateway lives in an inner block, so its destructor removes the sandbox before _exit ends the process. The parent flushes stdout before fork, because otherwise a child that writes to stdout could emit the parent's buffered rows a second time.

The measurement itself keeps its method: draw once over a dark panel and once over a lit one, and count the pixels that end the same. Take one byte that reads 0x3C after the dark pass and 0xBD after the lit pass. The exclusive or is 0x81 and its complement is 0x7E, so the present code adds 6 pixels, and the new code adds the same 6 to written. The bitwise and of the two bytes is 0x3C, so 4 of those 6 pixels end lit. The present code has that information in its hands and discards it.

The lit count needs no separate check that the pixel was written. A bit that is set in both pictures is by definition equal in both, so lit can never exceed written. The limits of the method also stay: a pixel that is merely inverted ends differently in the two pictures and counts as not written, and a pixel written several times in one redraw counts once. The rate in the benchmark is therefore covered pixels per second, not framebuffer writes per second.

The share needs the size of the panel. I take it from the picture, eight pixels to a byte, which fits the one bit per pixel that the simulation gives both panels. A 128 by 64 panel has 8192 pixels, so a page that rewrites everything shows 8192 and 100.0%. On the 128 by 32 panel a full redraw is 4096 pixels and also 100.0%. The raw counts alone would make the smaller panel look twice as cheap, and the share corrects that impression.

For the benchmark, the place of the measurement matters. Measuring inside the registered function would repeat it whenever the library calls that function again to settle its iteration count, and it would add draws to the process that is being timed. I measure at registration instead, in child processes, and capture only the number. The gateway of the timing process is now made after that loop, so that no child inherits an attached one. It still lives in main's scope until the benchmarks have run, and the timed loop itself is unchanged.

Two counters go into the report: pixels as a plain value, and pixel_rate as an iteration-invariant rate, which the library multiplies by the iterations and divides by the time. The price is that even a filtered benchmark run first measures every page of its panel. That is a handful of short child processes before any timing starts, and I accept it for the simpler code.

Choosing the panel also becomes more direct. The present code turns a line count into one of two panel constants by a conditional, once for a named page and once for the benchmark, and measureApart would need a third. The simulation's header declares sim::panelOf, which takes the number of lines and throws if no panel has that many. Using it everywhere removes the conditionals. It takes an int, so the lines member of Page becomes an int too, and the values 64 and 32 in the table fit without change.

Failures need a defined result, because main sends stderr to /dev/null. If pipe or fork fails, or the child dies before it writes, for instance because its gateway cannot be made, the parent reads fewer bytes than a Coverage holds and gets std::nullopt. The table then stops and main returns 1, and the benchmark branch also returns 1 before anything is timed. A truncated table with a failing exit status is better than a row of invented zeros. The parent still waits for any child that it started, so none is left as a zombie.

A check of this should pin down a few things. The run without arguments must still print one bare name per line, and page_cost PAGE must still print the name and the number. For each page, the pixels column of --pixels should equal that number. The lit value must not exceed the pixels, and the share must stay at or below 100.0%. With PANEL_LINES set to 32, the pixels counter in the benchmark report should match the rows whose names begin with 32/.

@@ -1,9 +1,12 @@
 // Cost of redrawing each page, in instructions counted by callgrind and in time:
 //
-//   page_cost                lists the pages of both panels with the pixels that a redraw writes
+//   page_cost                lists the pages of both panels, one name to a line
+//   page_cost --pixels       tabulates for each of them the pixels that a redraw writes, their
+//                            share of the panel and how many of them end lit
 //   page_cost PAGE           draws it once to warm up and once inside measuredDraw, for
 //                            callgrind --toggle-collect='measuredDraw*'
-//   page_cost --benchmark... Google Benchmark over all of them
+//   page_cost --benchmark... Google Benchmark over the pages of one panel, with their pixels;
+//                            PANEL_LINES=32 in the environment picks the small panel
 //
 // The pages draw on a simulated gateway with ordinary facts; what their data cost (files, network
 // interfaces, the modem) is part of the figure.
@@ -17,15 +20,19 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct Page {
     const char* name;
-    std::uint32_t lines;
+    int lines; // of the panel
     std::uint8_t page;
     std::uint8_t subPage;
 };
@@ -74,19 +81,28 @@
     }
 }
 
+// What one redraw does to the panel, in pixels.
+struct Coverage {
+    int written = 0;
+    int lit = 0;   // of the written ones, those that end lit
+    int panel = 0; // all that the panel has
+};
+
 // Pixels that end the same on a dark and on a lit panel were written.
-int pixelsWritten(sim::Gateway& gateway, const Page& page) {
+Coverage coverageOf(sim::Gateway& gateway, const Page& page) {
     gateway.fillPicture(0x00);
     draw(page);
     const auto onDark = gateway.picture();
     gateway.fillPicture(0xFF);
     draw(page);
     const auto onLit = gateway.picture();
-    int pixels = 0;
+    Coverage coverage;
     for (std::size_t i = 0; i < onDark.size(); ++i) {
-        pixels += std::popcount(static_cast<std::uint8_t>(~(onDark[i] ^ onLit[i])));
-    }
-    return pixels;
+        coverage.written += std::popcount(static_cast<std::uint8_t>(~(onDark[i] ^ onLit[i])));
+        coverage.lit += std::popcount(static_cast<std::uint8_t>(onDark[i] & onLit[i]));
+        coverage.panel += 8;
+    }
+    return coverage;
 }
 
 const Page* findPage(const char* name) {
@@ -98,6 +114,50 @@
     return nullptr;
 }
 
+// The coverage of a page, taken in a process of its own: the panel's height is read once, and what
+// was drawn before can change what the SIM pages show. Only while this process has no gateway.
+// Nothing when the other process failed.
+std::optional<Coverage> measureApart(const Page& page) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(Coverage));
+    Coverage coverage;
+    std::fflush(stdout); // or the child might print what waits there once more
+    const pid_t child = fork();
+    if (child == 0) {
+        {
+            sim::Gateway gateway(sim::panelOf(page.lines));
+            attach(gateway);
+            warmUp(page);
+            coverage = coverageOf(gateway, page);
+        }
+        _exit(write(ends[1], &coverage, sizeof coverage) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &coverage, sizeof coverage) == size;
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return received ? std::optional<Coverage>(coverage) : std::nullopt;
+}
+
+// Prints the coverage of the pages of both panels; false when one could not be measured.
+bool tabulatePixels() {
+    std::printf("%-20s %6s %6s %6s\n", "page", "pixels", "share", "lit");
+    for (const Page& page : pages) {
+        const std::optional<Coverage> coverage = measureApart(page);
+        if (!coverage) {
+            return false;
+        }
+        std::printf("%-20s %6d %5.1f%% %6d\n", page.name, coverage->written,
+                    100.0 * coverage->written / coverage->panel, coverage->lit);
+    }
+    return true;
+}
+
 } // namespace
 
 // The function that callgrind watches for.
@@ -111,14 +171,17 @@
     }
     const char* wanted = count > 1 ? arguments[1] : "";
     if (const Page* page = findPage(wanted)) {
-        sim::Gateway gateway(page->lines == 64 ? sim::panel64 : sim::panel32);
+        sim::Gateway gateway(sim::panelOf(page->lines));
         attach(gateway);
         warmUp(*page);
-        const int pixels = pixelsWritten(gateway, *page);
+        const int pixels = coverageOf(gateway, *page).written;
         measuredDraw(page);
         std::printf("%s %d\n", page->name, pixels);
         return 0;
     }
+    if (std::strcmp(wanted, "--pixels") == 0) {
+        return tabulatePixels() ? 0 : 1;
+    }
     if (std::strncmp(wanted, "--benchmark", 11) != 0) {
         for (const Page& page : pages) {
             std::puts(page.name);
@@ -128,18 +191,29 @@
     // One panel per process: the panel's height is read once.
     const bool small =
         std::getenv("PANEL_LINES") != nullptr && std::strcmp(std::getenv("PANEL_LINES"), "32") == 0;
-    sim::Gateway gateway(small ? sim::panel32 : sim::panel64);
+    const int lines = small ? 32 : 64;
+    // The pixels are counted before this process has a gateway, and without a draw in it.
+    for (const Page& page : pages) {
+        if (page.lines != lines) {
+            continue;
+        }
+        const std::optional<Coverage> coverage = measureApart(page);
+        if (!coverage) {
+            return 1;
+        }
+        const int pixels = coverage->written;
+        benchmark::RegisterBenchmark(page.name, [&page, pixels](benchmark::State& state) {
+            warmUp(page);
+            for (auto pass : state) {
+                draw(page);
+            }
+            state.counters["pixels"] = pixels;
+            state.counters["pixel_rate"] =
+                benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+        });
+    }
+    sim::Gateway gateway(sim::panelOf(lines));
     attach(gateway);
-    for (const Page& page : pages) {
-        if ((page.lines == 32) == small) {
-            benchmark::RegisterBenchmark(page.name, [&page](benchmark::State& state) {
-                warmUp(page);
-                for (auto pass : state) {
-                    draw(page);
-                }
-            });
-        }
-    }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
